On narrow product tiles, the price and the stock text are painted over each other. Both are drawn into the same rectangle, and neither takes account of the other's width. The title has the same problem on short tiles: its second line can run into the price.

Tiles should stay readable when space is tight. The price and the stock must not collide, a price too wide for its tile should be drawn smaller, and the second title line should appear only where there is room above the bottom texts. Tiles with plenty of room should look as they do today.

The card has three texts: the title at the top, the price at the bottom start edge and the stock at the bottom end edge. All three are drawn into `inner`, the tile reduced by `padding` on each side. Nothing measures one text against another, so the layout only works as long as the tile happens to be large enough. `CatalogueGridModel` arranges the products in rows of two or three tiles, so the width of a tile probably follows the window, and a narrow window with three columns is the tight case.

The price and the stock collide because both `drawText` calls receive the same `inner` rectangle with bottom alignment, one leading and one trailing. If their widths add up to more than `inner.width()`, the glyphs overlap in the middle. Both options also keep the default word wrap of `QTextOption`, so a text wider than the tile breaks at a space. Because it is aligned to the bottom, it then grows upwards towards the title.

The title has a similar weakness. `drawWrapped` uses the width and the top left corner of its rectangle but never its height, and it stops only at `maxLines` or at the end of the text. On a short tile the second title line is therefore drawn at the height of the price. The function needs to respect its rectangle, and `paint` needs to pass it a rectangle that ends where the bottom texts begin.

For the bottom row I consider two ways out. One is to elide the stock into whatever width the price leaves over. That is simple, but it cuts text on tiles that still have unused height, and the remaining width can shrink to almost nothing next to a long amount. The other is to move the stock to its own line directly above the price when the two do not fit side by side. I prefer the second, because both texts then have the full width, and the title can give up its second line since it already knows how to elide.

The test for sharing a line is the advance of the price plus a gap of 8 pixels plus the advance of the stock, compared with `inner.width()`. Without the gap, two texts that exactly fill the width would touch and read as one. This means that a tile where the texts are currently less than 8 pixels apart also switches to the stacked form, which is intended. An empty stock text needs no room, so it always counts as fitting; otherwise a wide price would reserve a blank line above itself.

As an example, take an inner rectangle 118 wide and 66 high, and assume advances of 70 for the price and 62 for the stock, with line heights of 18 for the price and the title and 14 for the stock. Today the two bottom texts need 132 pixels in 118, so they overlap by 14. With the new rule, 70 + 8 + 62 is 140, which exceeds 118, so the stock moves up. The price line starts at 48 and the stock line at 34, measured from the top of `inner`. The second title line would end at 36, below 34, so the title keeps one line and is elided.

With the same texts and an inner rectangle 198 wide and 120 high, 140 fits in 198. The price and the stock keep `inner` as their rectangle, with the same alignment and the same fonts. The title may extend down to 102, and its two lines end at 36, so it is not restricted either. Such a tile looks the same before and after.

A price that is wider than the tile on its own needs a separate answer. Eliding an amount is the worst choice, because the missing digits are exactly what the cashier needs, and wrapping it would push it into the stock line. I therefore reduce its font one pixel at a time from 15 until it fits, but not below 11, which is the size of the stock text. Only an amount that is still too wide at 11 pixels is elided. A stock text wider than the whole tile is elided at once, since it is already at that size and its number probably comes first, as in "12 en stock".

In `drawWrapped`, a `QTextLine` has to be created and given its width before its height is known. A line that turns out not to fit therefore already counts in `layout.lineCount()`. For that reason I count the accepted lines in a separate variable and use it both for the lines drawn whole and for finding the last one. `cut` needs no special handling: if a second line could be created, the first one did not reach the end of the text, so `cut` is already true when the loop stops, and the first line is elided.

The first title line is always accepted, whatever the height. A tile without any title is useless, so on an extremely short tile I accept that this line may still come close to the bottom texts. The height check applies only from the second line on. I use the line's own height rather than one from the font metrics, because a title in another script may be drawn with a taller fallback font.

The order of work in `paint` has to change, because the title's rectangle depends on the bottom row. The price and stock texts are fetched and measured first, and then the title, the price and the stock are painted in the same order as now. The colours stay as they are, including the error colour for low stock, and so do the text directions: left to right for the amount and the view's direction for the stock. In a right-to-left view the alignment still comes from `visualAlignment`, and the stacked stock stays at the end edge, so the two forms differ only in height.

A test could paint the delegate into a `QImage` with a small model that supplies the roles. It should pin down that a wide tile renders the price and the stock on one row, that a narrow tile renders the stock entirely above the price, and that a long title on a short tile stays above the bottom texts. A case in right-to-left direction and one with an empty stock text would also be useful. The checks should compare painted areas rather than exact pixels, since font metrics differ between platforms.

@@ -14,6 +14,10 @@
 
 constexpr int padding = 15;
 constexpr qreal radius = 16;
+// The least room between the price and the stock when they share a line.
+constexpr qreal rowGap = 8;
+// A price too wide for its tile is drawn smaller, down to this pixel size.
+constexpr int minPriceSize = 11;
 
 // Where a text starts: at the start edge of the view, whichever way the text
 // itself runs (a French title in the Arabic view still reads left to right).
@@ -25,7 +29,8 @@
     return option;
 }
 
-// Draws text on at most maxLines lines in the rectangle, the last one elided.
+// Draws text from the top of the rectangle, on at most maxLines lines and only as
+// many as its height holds (but always one). The last one is elided if text remains.
 void drawWrapped(QPainter& painter, const QString& text, const QFont& font, const QRectF& rect,
                  int maxLines, Qt::LayoutDirection viewDirection) {
     QTextOption option = startAligned(text, viewDirection, Qt::AlignTop);
@@ -33,31 +38,53 @@
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     bool cut = false;
+    int lines = 0; // those kept: the layout may hold one more that did not fit
     qreal y = 0;
     layout.beginLayout();
-    for (int count = 0; count < maxLines; ++count) {
+    while (lines < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(rect.width());
+        if (lines > 0 && y + line.height() > rect.height())
+            break; // the line before is elided instead
         line.setPosition(QPointF(0, y));
         y += line.height();
         cut = line.textStart() + line.textLength() < text.size();
+        ++lines;
     }
     layout.endLayout();
 
     painter.setFont(font);
-    const int whole = cut ? layout.lineCount() - 1 : layout.lineCount();
+    const int whole = cut ? lines - 1 : lines;
     for (int i = 0; i < whole; ++i)
         layout.lineAt(i).draw(&painter, rect.topLeft());
     if (!cut)
         return;
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QTextLine last = layout.lineAt(lines - 1);
     const QFontMetricsF metrics(font);
     const QString elided =
         metrics.elidedText(text.mid(last.textStart()), Qt::ElideRight, rect.width() - 1);
     painter.drawText(QRectF(rect.left(), rect.top() + last.y(), rect.width(), last.height()),
                      elided, option);
+}
+
+// The font, made smaller where the text needs it to fit the width on one line, but
+// not smaller than minPixelSize.
+QFont fittedFont(QFont font, const QString& text, qreal width, int minPixelSize) {
+    while (font.pixelSize() > minPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws text on one line placed by the option, elided where the rectangle is too narrow.
+void drawLine(QPainter& painter, const QString& text, const QFont& font, const QRectF& rect,
+              QTextOption option) {
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.setFont(font);
+    painter.drawText(rect, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()),
+                     option);
 }
 
 } // namespace
@@ -80,26 +107,43 @@
     painter->drawPath(card);
 
     const QRectF inner = tile.adjusted(padding, padding, -padding, -padding);
+
+    // The bottom row: the price at the start edge, the stock at the end edge. Where
+    // the two do not fit side by side, the stock gets a line of its own above the price.
+    const QString price = index.data(CatalogueGridModel::PriceRole).toString();
+    const QString stock = index.data(CatalogueGridModel::StockRole).toString();
+    const QFont priceFont =
+        fittedFont(ui::font(15, QFont::ExtraBold), price, inner.width(), minPriceSize);
+    const QFont stockFont = ui::font(11, QFont::DemiBold);
+    const QFontMetricsF priceMetrics(priceFont);
+    const QFontMetricsF stockMetrics(stockFont);
+    const bool sideBySide =
+        stock.isEmpty() || priceMetrics.horizontalAdvance(price) + rowGap +
+                                   stockMetrics.horizontalAdvance(stock) <=
+                               inner.width();
+    const qreal priceTop = inner.bottom() - priceMetrics.height();
+    QRectF stockRect = inner;
+    if (!sideBySide)
+        stockRect.setBottom(priceTop);
+
+    // The title gets the room above the bottom row.
+    QRectF titleRect = inner;
+    titleRect.setBottom(sideBySide ? priceTop : priceTop - stockMetrics.height());
     painter->setPen(colors::text);
-    drawWrapped(*painter, title, ui::font(15, QFont::Bold), inner, 2, direction);
+    drawWrapped(*painter, title, ui::font(15, QFont::Bold), titleRect, 2, direction);
 
-    // The bottom row: the price at the start edge, the stock at the end edge. An
-    // amount reads left to right in every language ("1,850 DA").
-    const QString price = index.data(CatalogueGridModel::PriceRole).toString();
+    // An amount reads left to right in every language ("1,850 DA").
     QTextOption priceOption(QStyle::visualAlignment(direction, Qt::AlignBottom | Qt::AlignLeading));
     priceOption.setTextDirection(Qt::LeftToRight);
-    painter->setFont(ui::font(15, QFont::ExtraBold));
     painter->setPen(colors::primary);
-    painter->drawText(inner, price, priceOption);
+    drawLine(*painter, price, priceFont, inner, priceOption);
 
-    const QString stock = index.data(CatalogueGridModel::StockRole).toString();
     QTextOption stockOption(
         QStyle::visualAlignment(direction, Qt::AlignBottom | Qt::AlignTrailing));
     stockOption.setTextDirection(direction);
-    painter->setFont(ui::font(11, QFont::DemiBold));
     painter->setPen(index.data(CatalogueGridModel::LowStockRole).toBool() ? colors::error
                                                                           : colors::tileGreyText);
-    painter->drawText(inner, stock, stockOption);
+    drawLine(*painter, stock, stockFont, stockRect, stockOption);
     painter->restore();
 }
 
